The vhid round trip benchmark reports the median and the 99th percentile of the whole trip only. When those numbers get worse, nothing in the output says whether the time went into writing the report or into waiting for the echo to come back. Please report the same two percentiles for each half as well, as `write_median_us`, `write_p99_us`, `read_median_us` and `read_p99_us`. `median_us` and `p99_us` must keep their names and their meaning, so that existing results stay comparable, and a failed round trip must still end the run with the same error.

The loop takes `start`, calls `hid.Write` and `hid.Read` inside a single `if` condition, and reads the clock again only while it pushes into `micros`. Each iteration therefore leaves one number, the whole trip. The counters `median_us` and `p99_us` come from that one vector, so the boundary between the two calls is lost before anything is reported.

That matters because the two calls cost different things. `Write` hands one output report to the virtual interface, while `Read` waits until the echo server's thread has received the report and sent it back. Suppose one trip spends 4 µs in the write and 17 µs in the read, and another spends 15 µs and 6 µs. The present lines record 21 for both. With the split, the first trip gives 21, 4 and 17, and the second gives 21, 15 and 6, so a slow write can be told from a slow echo.

The natural boundary is the moment `Write` returns. I take the call out of the condition, keep its result in `written`, and read the clock into `writeDone` directly afterwards. The condition then tests `written != 1` first, so a failed write still skips the read, just as the short-circuit does today. The message stays "round trip failed", and the loop still breaks at the same point.

The boundary needs an honest description. The server runs its callbacks on its own thread, so it can pick up the report and start the echo before `Write` has returned to the benchmark. The read half is therefore the time the caller still waits after its write, not the full cost of the echo. I put this in a comment beside the clock reading, since someone who reads a small `read_median_us` could otherwise draw the wrong conclusion.

I considered two separate benchmarks, one for writing and one for reading, but they would not measure the same thing. A read needs an echo to wait for, and a write without a matching read would let echoes pile up on the client's side. Timing both halves inside the same trip keeps the request and answer pattern and makes the three samples of an iteration belong together. `PauseTiming` and `ResumeTiming` would not help either, because they affect Google Benchmark's mean and give no samples for percentiles.

Three sets of samples need the same sort and the same two index calculations, so that code moves into a helper, `SetPercentileCounters`, which takes a prefix for the counter names. With an empty prefix it produces `median_us` and `p99_us` with the indexes used now, `size / 2` and `size * 99 / 100`. For 10000 samples those are still 5000 and 9900. The helper takes the prefix as a `std::string`, so I include `<string>` directly.

The percentiles of the halves do not add up to those of the trip, because each vector is sorted on its own. Take three trips with writes of 1, 2 and 9 µs and reads of 9, 2 and 1 µs. The totals are 10, 4 and 10, so `median_us` is 10, whereas `write_median_us` and `read_median_us` are both 2. This is correct for separate distributions, and sorting the halves in the order of the totals would not give percentiles of the halves at all.

The failure cases stay simple if all three vectors grow together. I push the samples only after the echo has been checked, so a failed trip adds nothing to any of them, and `micros.size()` remains the right source for the counter in byte 1. If the very first trip fails, all three vectors are empty and the helper returns without setting a counter, which matches the present `!micros.empty()` check. If a later trip fails, the counters cover the trips completed before it, as they do now.

The measurement itself costs slightly more. The whole-trip sample now contains one additional `steady_clock` reading between the write and the read, which is probably tens of nanoseconds against a trip that crosses threads twice. The pushes happen after `end` is taken, so they stay outside the samples, although Google Benchmark's own mean includes two more of them per iteration. I reserve all three vectors up front, so that none of them reallocates inside the timed loop.

The thing to check is the relation between the numbers rather than their size, because timings depend on the machine. A successful run should show six percentile counters, and in each pair the 99th percentile should be no smaller than the median. Since both halves are cut from the same `start`, `writeDone` and `end`, `write_median_us` can never exceed `median_us`, and the same holds for the read half. A run whose first trip fails should show the error and none of the six.

@@ -1,6 +1,7 @@
 // One command round trip over vhid: CHidDevice writes a 64-byte report, an in-process echo
 // server sends it back as input, CHidDevice reads it. Reports the median and the 99th
-// percentile of the single round trips besides Google Benchmark's mean.
+// percentile of the single round trips, and of the write and the read within them, besides
+// Google Benchmark's mean.
 #include "devicelink/hiddevice.h"
 #include "sim/vhid/vhid_server.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,28 @@
     0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
     0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x95, 0x3F, 0x91, 0x02, 0xC0};
 
+// The time between two clock readings in microseconds.
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us from the samples, which it sorts in
+// place. A run that failed in its first round trip has no samples and gets no counters.
+void SetPercentileCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    // With 10000 samples the median is index 5000 and the 99th percentile is index 9900.
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // Each iteration writes one 64-byte output report, the server's onOutput callback sends the same
-// bytes back as input, and the read must return them; each round trip is timed on its own so
-// percentiles can be taken afterwards.
+// bytes back as input, and the read must return them; each round trip is timed on its own, split
+// where Write returns, so percentiles can be taken afterwards.
 void BM_VhidWriteReadRoundTrip(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
@@ -55,29 +76,39 @@
     // Byte 0 is report id 4 from the descriptor, followed by its 63 data bytes.
     command[0] = 4;
     std::vector<uint8_t> answer(64, 0);
+    // One sample per round trip in each: the whole trip, its write, and the wait for the echo
+    // after the write.
     std::vector<double> micros;
+    std::vector<double> writeMicros;
+    std::vector<double> readMicros;
     // Iterations(10000) fixes the count, so reserving it keeps push_back from reallocating inside
     // the timed loop.
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t sampleCount = static_cast<size_t>(state.max_iterations);
+    micros.reserve(sampleCount);
+    writeMicros.reserve(sampleCount);
+    readMicros.reserve(sampleCount);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         uint32_t n = 0;
         // Byte 1 carries the round-trip count modulo 256 (round trip 300 sends 44), so a late echo
         // of an earlier report fails the comparison.
         command[1] = static_cast<uint8_t>(micros.size());
-        if (hid.Write(command.data(), 64, &n, 1000) != 1 || hid.Read(answer.data(), 64, &n, 1000) != 1
-            || answer[1] != command[1]) {
+        const int written = hid.Write(command.data(), 64, &n, 1000);
+        // The server's thread may start the echo before Write returns, so the read's share is the
+        // time still waited after the write, not the whole cost of the echo.
+        const auto writeDone = std::chrono::steady_clock::now();
+        if (written != 1 || hid.Read(answer.data(), 64, &n, 1000) != 1 || answer[1] != command[1]) {
             state.SkipWithError("round trip failed");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(MicrosBetween(start, end));
+        writeMicros.push_back(MicrosBetween(start, writeDone));
+        readMicros.push_back(MicrosBetween(writeDone, end));
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // With 10000 samples the median is index 5000 and the 99th percentile is index 9900.
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    SetPercentileCounters(state, "", micros);
+    SetPercentileCounters(state, "write_", writeMicros);
+    SetPercentileCounters(state, "read_", readMicros);
     hid.Close();
     server.Stop();
     std::error_code ec;
